The number-cell test types only entries that a cell must refuse. It skips 150 for diameters, lengths and distances, so a cell that refused valid numbers would still pass. For covers, nothing is tried right at the limit of 100.

Please also type numbers that a cell must take: 0 for each column, 100 for a cover and 150 for the others, and check that they are taken without a message. A cover must refuse 101 as well. A refused entry should be shown to stay open in its cell, and a stored value should be reported against the entry that caused it.

The test loop has one list of entries, and each of them is expected to bring a message. It types "1e2", "12,5", "-5" and, for a cover, "150", and expects exactly one box each time. That proves that the cells refuse, but not that they can tell a good number from a bad one.

The gap is clearest at the `continue`. The comment there says that 150 is a valid diameter, length or distance and would bring no refusal, and then the loop skips that entry. The expectation is written down but never checked. If the DBH cell answered every text with its numeric message for "1e2" and "12,5" and its range message for "-5", the test would pass although no crew could enter a diameter.

The limit of a percentage is tested loosely too. The message promises numbers from 0 to 100, but the only entry above the limit is 150. A check that let 101 through, or one that refused 100 itself, would go unnoticed. Typing both 100 and 101 fixes the limit from both sides, and I keep 150 so that no present check is lost.

The lower end needs the same care. The negative messages say "0 or more" or "from 0 to 100", so 0 belongs to every column's range. A comparison that wrongly excluded zero would still refuse "-5" with the right text, so only typing "0" can expose it.

I could write a second loop for the good numbers beside the present one. It would have to repeat the activation, the click into the new row, the typing and the two Escapes, and those steps must stay the same for both kinds of entry. I prefer one list in which each entry carries its expected message, and an empty message means that the number is taken. `entriesFor` builds that list from a `NumberCell`, so the upper-limit rule becomes a choice of entries instead of a `continue` in the middle of the loop.

Another option is a new member in `NumberCell` saying whether the column is a percentage. The present loop already decides this by comparing `cell.field` with "Cover", and that is right for the columns tested here. I keep the comparison, so the table needs no change. A percentage stored under another field name would need a wider rule, but I see no reason to add one before such a column exists.

Take "150" in the mensuration DBH cell. Today the loop reaches `continue` and nothing is typed. Afterwards 150 is typed, Tab is pressed, and `expectTaken` wants no box, the current column changed and a cell value of 150. For a cover, "150" still expects the range message and one answered box, as it does now.

Take "101" in the herb cover cell. Today it is not tried, so a limit misplaced between 101 and 149 would pass. Afterwards it has to bring `kCoverRange` under the title "Invalid Data Entry", with the focus still in the cell. Its neighbour "100" has to pass without a box.

Zero needs one extra check. An empty `QVariant` converts to 0, so comparing `value().toDouble()` with 0 would succeed even if the cell had dropped the entry. `expectTaken` therefore also asks the column whether its cell was changed. With "0" typed and lost, the numeric comparison alone would pass, but `dataChanged()` would not.

The refusal checks have a smaller weakness. The message "the cell keeps the entry" stands on a comparison of `grid->col()`, which only shows that the focus has not moved. The grid promises that a refused cell keeps the text typed, and `cellEditPending()` reports an open cell with a changed text. I add that check and let the column comparison speak of the focus alone. I don't read the text out of the editor widget, because that would tie the test to the widget's class.

The answers to the boxes need a condition now. A refused entry needs vbOK queued before the typing, because the box appears while Tab is still being handled. A number that must be taken gets no queued answer. An answer that no box takes is itself reported by `TestScript`, and a box without a queued answer fails the test, so queuing one for every entry would be wrong for the good numbers.

Good numbers also change what is at stake in the cleanup. A refused text never gets into the row, but a taken number does, and it would be written if the row were left normally. The two Escapes stay, and afterwards I check that `dataChanged()` is false. That makes the promise of an untouched new row something the test verifies, and a failed undo shows up at the entry that caused it and not as an odd failure at the next one.

The count of stored values runs once today, after all entries of a cell, so a failure names the cell but not the text typed. I move the query into `storedValues` and run it after every entry, inside that entry's `SCOPED_TRACE`. Nothing happens between the last entry and the place of the present count, so the last of these queries checks what the present one does. It still counts the whole table, so the project must still start without values in these fields, and the comment about final counts has to speak of counts in general.

What remains to be confirmed by a run is that Tab after a good number stays in the new row in all of these grids. The present comment says that an accepted entry moves to another column, and I rely on that. If a number column were the last one, Tab might leave the row and start a write, which would probably show up as an unexpected box or a stored value. I leave the correction of a refused entry in place out of this, since it is a different flow from typing into an untouched row.

@@ -3,7 +3,9 @@
 // for 100), "12,5" where the point is the decimal separator, and "-5" in a
 // field whose meaning has no negative values are refused with the form's own
 // message, and nothing is stored. A species cover, a percentage, is refused
-// above 100 too, naming its range as the strata covers beside it do.
+// above 100 too, naming its range as the strata covers beside it do. Numbers
+// within a field's range, its limits among them, are taken without a message,
+// so that a cell which refused everything would not pass.
 
 #include "forms/main_road_fixture.h"
 #include "forms/PlotForm.h"
@@ -99,10 +101,69 @@
 
 void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 
+// One text typed into a cell and the message it must bring. An empty message means that the cell
+// takes the number.
+struct TypedEntry {
+    QString typed;
+    QString message;
+};
+
+std::vector<TypedEntry> entriesFor(const NumberCell& cell)
+{
+    const QString notANumber = *cell.notANumber ? QString::fromLatin1(cell.notANumber) : kNumeric;
+    // "1e2" and "12,5" are not read as numbers at all, while "-5" is a number out of range and gets
+    // a message naming the range. 0 is the lowest number each column takes.
+    std::vector<TypedEntry> entries = {{"1e2", notANumber},
+                                       {"12,5", notANumber},
+                                       {"-5", QString::fromLatin1(cell.negative)},
+                                       {"0", QString()}};
+    // Only a percentage has an upper limit; 150 is a valid diameter, length or distance.
+    if (QLatin1String(cell.field) == u"Cover")
+        entries.insert(entries.end(), {{"100", QString()}, {"101", kCoverRange}, {"150", kCoverRange}});
+    else
+        entries.push_back({"150", QString()});
+    return entries;
+}
+
+// After Tab: one box with the message, and the user still in the cell with the text typed.
+void expectRefused(const ui::DataGrid& grid, int col, const QString& message,
+                   const std::vector<ui::ShownBox>& shown)
+{
+    EXPECT_EQ(shown.size(), 1u) << "one refusal";
+    // The size check above does not stop the test, so an empty list must not be indexed here.
+    EXPECT_EQ(shown.empty() ? QString() : shown[0].text, message);
+    EXPECT_EQ(shown.empty() ? QString() : shown[0].title, "Invalid Data Entry");
+    // Tab would have moved to another column had the entry been accepted.
+    EXPECT_EQ(grid.col(), col) << "the cell keeps the focus";
+    EXPECT_TRUE(grid.cellEditPending()) << "the cell keeps the entry";
+}
+
+// After Tab: no box, the user in another column, and the number in the row, not yet written.
+void expectTaken(const ui::DataGrid& grid, int col, const QString& typed,
+                 const std::vector<ui::ShownBox>& shown)
+{
+    EXPECT_TRUE(shown.empty()) << "no message";
+    EXPECT_NE(grid.col(), col) << "Tab leaves the cell";
+    const ui::GridColumn* column = grid.column(col);
+    // An empty cell converts to 0 as well, so the value alone would not show that "0" was taken.
+    EXPECT_TRUE(column->dataChanged()) << "the row holds the entry";
+    EXPECT_EQ(column->value().toDouble(), typed.toDouble());
+}
+
+// Counts the whole table, so the project must start without any value in this field.
+int storedValues(db::Database& file, const NumberCell& cell)
+{
+    // Table and field names cannot be bound as SQL parameters and are put into the text.
+    return file.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL")
+                           .arg(QLatin1String(cell.table), QLatin1String(cell.field)))
+        .toInt();
+}
+
 }  // namespace
 
 // Opens each form from the main window, types every entry into the grid's new row, expects exactly
-// one refusal, then counts the stored values and goes back to the main menu. All cells share one
+// one refusal, or none for a number in range, gives the entry up, checks that no value is stored
+// and, after the last entry, goes back to the main menu. All cells share one
 // running program and one database, so each pass must leave no form or half-typed row behind.
 TEST_F(FormNumberCells, TypedNumbersAreReadAsTheBoxesReadThem)
 {
@@ -113,7 +174,7 @@
     MdiForm& w = startWithProject(path);
     // A fatal failure inside a helper ends only that helper, so the test has to stop itself here.
     ASSERT_FALSE(HasFatalFailure());
-    // The final counts come from the database and not from the grid, which may show an entry that
+    // The counts come from the database and not from the grid, which may show an entry that
     // was never written.
     const db::DatabasePtr file = db::Database::open(path);
 
@@ -127,17 +188,8 @@
         ui::DataGrid* grid = cell.grid(form);
         ASSERT_NE(grid, nullptr);
         const int col = grid->column(QString::fromLatin1(cell.column))->index();
-        const QString notANumber = *cell.notANumber ? QString::fromLatin1(cell.notANumber) : kNumeric;
-
-        // "1e2" and "12,5" are not read as numbers at all, while "-5" and "150" are numbers out of
-        // range and get a message naming the range.
-        const std::pair<QString, QString> entries[] = {
-            {"1e2", notANumber}, {"12,5", notANumber}, {"-5", QString::fromLatin1(cell.negative)}, {"150", kCoverRange}};
-        for (const auto& [typed, message] : entries) {
-            // Only a percentage has an upper limit; 150 is a valid diameter, length or distance
-            // and would bring no refusal.
-            if (typed == u"150" && QLatin1String(cell.field) != u"Cover")
-                continue;
+
+        for (const auto& [typed, message] : entriesFor(cell)) {
             SCOPED_TRACE(typed.toStdString());
             // Repeated for every entry because the keys go to the application's focus widget,
             // which is null while no window is active.
@@ -148,32 +200,25 @@
             ASSERT_TRUE(clickIntoCell(grid, grid->rows(), col)) << "the grid takes the new row's focus";
             ui::TestScript script;
             // The answer is queued before typing, since the refusal appears while the Tab key is
-            // still being handled.
-            script.answerMsgBox(ui::vbOK);
+            // still being handled. A number to be taken gets none: no box may ask for it.
+            if (!message.isEmpty())
+                script.answerMsgBox(ui::vbOK);
             type(typed);
             key(Qt::Key_Tab);
             const std::vector<ui::ShownBox> shown = script.shown();
-            EXPECT_EQ(shown.size(), 1u) << "one refusal";
-            // The size check above does not stop the test, so an empty list must not be indexed
-            // here.
-            EXPECT_EQ(shown.empty() ? QString() : shown[0].text, message);
-            EXPECT_EQ(shown.empty() ? QString() : shown[0].title, "Invalid Data Entry");
-            // Tab would have moved to another column had the entry been accepted.
-            EXPECT_EQ(grid->col(), col) << "the cell keeps the entry";
+            if (message.isEmpty())
+                expectTaken(*grid, col, typed, shown);
+            else
+                expectRefused(*grid, col, message, shown);
             // The user gives the entry up.
             key(Qt::Key_Escape);
             // The first Escape undoes the cell and the second the row, so the next entry starts on
-            // an untouched new row.
+            // an untouched new row. A number that was taken is dropped with the row.
             key(Qt::Key_Escape);
+            EXPECT_FALSE(grid->dataChanged()) << "the new row is untouched again";
+            // Checked after each entry, so that a failure names the text that was stored.
+            EXPECT_EQ(storedValues(*file, cell), 0) << "nothing stored";
         }
-        // Checked once after all entries of the cell. It counts the whole table, so the project
-        // must start without any value in this field. Table and field names cannot be bound as SQL
-        // parameters and are put into the text.
-        EXPECT_EQ(file->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL")
-                                   .arg(QLatin1String(cell.table), QLatin1String(cell.field)))
-                      .toInt(),
-                  0)
-            << "nothing stored";
         QTest::mouseClick(form->cmdMainMenu(), Qt::LeftButton);
     }
 }
